`resource quota NAME` gives no way to see the limits a quota definition sets for individual services, although the service returns them. Add a `--service-limits` option that lists them after the usual details, or says that there are none. Output without the option must stay unchanged.

`Run` ends by passing the settled definition to `PrintQuotaDefinition` and returning, and `kQuota` declares no flags, so the user cannot ask for anything more. The `QuotaDefinition` model also carries `ServiceQuotas`, a list of records that each have a `ServiceID` and a `Limit`. As far as I know the details table omits that list, so a user who hits a limit on one service probably gets no hint of it from this command. The data is already in the `quota` variable when the details are printed, so no further request is needed.

I make this an option instead of always printing the limits, because scripts may read the present output and a definition may hold many service entries. A separate table also suits the data better than more label and value rows, since these are repeated records with two fields to show. I show the service by its ID because the record holds no service name, and looking names up would add requests to a command that only displays a definition. The new printing goes after `PrintQuotaDefinition`, so it covers the definition finally settled on, including one picked from several that share the name.

Take a definition whose `ServiceQuotas` holds `svc-a` with limit 5 and `svc-b` with limit 0. Today `resource quota small` prints the details and stops, and `--service-limits` is not a declared flag. With the option, a second table follows with the rows `svc-a`, `5` and `svc-b`, `0`. A limit of 0 is printed like any other number, because it may well mean that the service is not allowed. If the list is empty, the command says "No service limits are set", so the user does not have to interpret a table without rows. Without the option, `context.Bool` gives false and the output is what it is today.

The usage text has to mention the option, and the comment on `services_` that speaks of both helpers needs rewording, because there is now a third. I mark the flag's usage as fixed text, like the command's usage, so the help shows it as written. The table headings and the empty message go through `T`, and whether the catalogues need entries for them still has to be checked. Tests should pin down the two rows in reply order, the empty message, and that neither appears without the option.

@@ -55,10 +55,25 @@
       quota = std::move(*chosen);
     }
     PrintQuotaDefinition(quota);
+    if (context.Bool("service-limits")) PrintServiceLimits(quota);
     return {};
   }
 
  private:
+  // The limits set for individual services, in the order of the reply. A service is shown by its
+  // ID, because the definition holds no name for it.
+  void PrintServiceLimits(const api::models::QuotaDefinition& quota) {
+    sdk::terminal::UI& ui = services_.UI();
+    if (quota.ServiceQuotas.empty()) {
+      ui.Say(runtime::i18n::T("No service limits are set"));
+      return;
+    }
+    auto table = ui.Table({runtime::i18n::T("Service ID"), runtime::i18n::T("Limit")});
+    for (const api::models::ServiceQuota& service : quota.ServiceQuotas)
+      table->Add({service.ServiceID, std::to_string(service.Limit)});
+    table->Print();
+  }
+
   // Lists the candidates by ID and name, since the shared name alone cannot tell them apart, and
   // returns a copy of the one picked. A failed choice is passed on as an error.
   Result<api::models::QuotaDefinition> SelectQuota(
@@ -93,19 +108,25 @@
     table->Print();
   }
 
-  // A reference that the command does not own; both helpers reach the terminal through it.
+  // A reference that the command does not own; the helpers reach the terminal through it.
   SharedServices& services_;
 };
 
 }  // namespace
+
+constexpr runtime::command_registry::FlagDefinition kQuotaFlags[] = {
+    {.Name = "service-limits", .Usage = "Also list the limits set for individual services"},
+};
 
 // The single argument is the name that Run reads as Arg(0).
 constexpr CommandDefinition kQuota = {
     .Metadata = {.Namespace = "resource",
                  .Name = "quota",
                  .Description = "Show details of a quota definition",
-                 .Usage = "${COMMAND_NAME} resource quota NAME",
-                 .Fixed = runtime::command_registry::kFixedUsage},
+                 .Usage = "${COMMAND_NAME} resource quota NAME [--service-limits]",
+                 .Flags = kQuotaFlags,
+                 .Fixed = runtime::command_registry::kFixedUsage |
+                          runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(1),
     .Make = &Make<Quota>,
 };
